Several PosixFileSystem tests check only that something is refused: the pipe is not listed, the swapped folder is not entered, the overlong name is not used. A file system that refused everything would pass those checks, so they prove little. Show in the same trees that the legitimate neighbour of these refusals still works. Also pin down what the interface promises about which entries a listing keeps, making a folder whose name is taken, a read's byte limit, the identity of a renamed folder, and the working folder after the process moves. Existing guarantees must stay checked, and the file system itself must not change.

The weakness is in the shape of the assertions. PipesAreNeitherListedNorRead puts one entry in its folder, "pipe.fic", and then expects `listing.files.empty()`. The comment beside it argues that an empty listing shows the pipe was left out for its kind. That holds only if `List` can return something at all, and nothing in that test shows that it can.

A concrete case makes this plain. Suppose `List` returned true and left `listing` untouched. With the present lines the test passes, because `files` starts empty and stays empty. If a regular "plain.fic" stands beside the pipe and the expectation is exactly one name, "plain.fic", the same broken `List` fails, while the correct one passes. The pipe remains excluded, because `ElementsAre` rejects any second name, so the check becomes stricter and loses nothing.

I also put a symbolic link to the pipe in that folder. The interface keeps regular files and links to regular files, so a link to a pipe belongs to neither group and must not be listed. Reading it follows the link and must give `ReadFailure::kNotRegular`, as the pipe does. This matters because a link is the easy way for a pipe to get past a check that looks only at the entry itself.

Listing deserves a test of its own, because the rules in the `FolderListing` comments are asymmetric. A hidden folder is dropped but a hidden file is kept. A link to a folder is dropped but a link to a file is kept, and the name filter applies to files only. One tree can hold all of these: "sub", ".hidden" and "folder.fic" as folders, then "a.fic", ".b.FiC", "notes.txt" and three links. The expected folders are "sub" and "folder.fic", and the expected files are "a.fic", ".b.FiC" and "link.fic".

The interface says that entries come in no particular order, so that test has to compare with `UnorderedElementsAre`. An ordered comparison could pass on one file system and fail on another. I also fill the listing with stale names beforehand, since `List` promises to replace what it held, and a listing that only appended would otherwise go unnoticed. The file already includes gmock, so the matchers need no new include.

FoldersThatCannotBeOpened has a similar gap at its length check. The loop adds "/." until the path has at least `PATH_MAX` characters, and the open must then fail. With a base path of 20 characters and a `PATH_MAX` of 4096, the loop stops at exactly 4096. Without the last "/." the path has 4094 characters, or 4095 when the base length is odd. Either length leaves room for the terminating null, so the folder must open. This confirms the comment's claim that the length alone makes the open fail, and it would catch a limit set too low.

AFolderSwappedForALinkIsNotEntered asks for "a" and "a/b" only after the swap, and expects both to be refused. If `OpenFolderBelow` returned null for any input, both expectations would still hold. Opening "a/b" before the rename shows that the same call on the same root worked while "a" was a real directory, and it lets me check that `path()` is the root's path followed by "/a/b". Opening "a.old/b" after the swap shows that the root is still usable and that only the link is refused.

`MakeFolderBelow` has a contract with four outcomes that I want in one place. A free name is created and opened, an existing folder is simply opened, and a file or a link of that name gives null. For the existing folder a non-null result is not enough, because it does not show which folder came back. I therefore put "x.fic" with the bytes "kept" in it and read that file through the returned folder. The link points at a real folder, so following it would succeed, which is what makes the refusal meaningful.

AnOpenFolderStaysTheSameFolder already reads "first" through the open folder after "a" has become a link to "outside". What it leaves unproved is that the path really leads elsewhere by then. Opening `tree / "a"` again and reading "outside" settles that, since `OpenFolder` follows links. This is also the natural place to check `IdentityOf`: the open folder must have the same identity as "a.old" and a different one from the reopened "a". I assert first that the identity has a value, because two empty optionals would compare equal and prove nothing.

PathsPastTheSystemLimitAreNotUsed expects refusals for a name of `PATH_MAX` characters. I add the missing `OpenFolderBelow` refusal, since the interface promises null there too, and then use a short name with the same four operations. A short file is read through the folder and by its path, and a short folder is made and then opened below. After that the refusals can be put down to the length of the name, not to a folder that cannot be used.

The byte limit of `ReadPathInto` needs its boundary pinned down, because an off-by-one error there is easy to make and hard to notice. The interface refuses a file larger than `max_bytes`, so a 5-byte file with a limit of 5 is read and gives "bytes", while a limit of 4 gives `kTooLarge`. The buffer still holds 5 bytes from the first read when the second one fails, so the expectation of an empty buffer also checks that a failure resizes it to 0. `ExactReadBuffer` suits this better than a string, because it also exposes a write past the requested room.

For the working folder, the present assertion compares `WorkingFolder` with `fs::current_path()` once, in whatever folder the process started. A value remembered from start-up would satisfy it. I keep one `PosixFileSystem` object, ask before and after moving into a temporary folder, and require the second answer to differ from `saved_`. I compare with `fs::current_path()` and not with the temporary folder's own path, because the temporary directory may itself be reached through a link. The removed-folder test gets a check that the folder could be read just before `rmdir`, so that the later `std::nullopt` comes from the removal.

I considered a separate set of tests for success alone. Where a refusal already has a tree, I prefer to put the success beside it, because the two calls then differ in one thing only and the reason for the refusal can be read off. Only the listing rules, folder making and the byte limit need trees of their own. I leave memory limits and the count of open handles out, since their results depend on the machine and would make the tests fragile.

No production code has to move for this, and every expectation comes from what the interface states. The opening comment of the test file should say that most refusals are paired with a call that succeeds, so that whoever adds the next refusal follows the same pattern. The remaining risk is the environment: the tests need a temporary directory that allows symbolic links and pipes, which the present ones already need.

@@ -3,7 +3,8 @@
  * build a tree, open a folder and pass the open folder to later calls, sometimes after changing
  * the tree behind it, to see whether those calls follow the folder or its path. ReadFileInto and
  * ReadPathInto are checked through a caller-owned buffer, and the last tests move the process's
- * working folder, which a fixture puts back.
+ * working folder, which a fixture puts back. Most refusals are paired with a call that succeeds in
+ * the same tree, so that a file system that refused everything would not pass.
  */
 #include "platform/posix_file_system.h"
 
@@ -31,16 +32,44 @@
 TEST(PosixFileSystemTest, PipesAreNeitherListedNorRead) {
   TempFolder folder;
   mkfifo((folder / "pipe.fic").c_str(), 0644);
+  fs::create_symlink(folder / "pipe.fic", folder / "link.fic");
+  folder.Write("plain.fic", "plain");
   PosixFileSystem file_system;
   const auto open = file_system.OpenFolder(folder.path());
   ASSERT_TRUE(open);
   FolderListing listing;
-  // The filter accepts "pipe.fic", so an empty listing shows that the pipe was left out for its
-  // kind, not its name.
+  // The filter accepts all three names, so the pipe and the link to it are left out for their
+  // kind, not their name, while the regular file beside them is listed.
   ASSERT_TRUE(file_system.List(*open, IsFic, listing));
-  EXPECT_TRUE(listing.files.empty());
+  EXPECT_THAT(listing.files, testing::ElementsAre("plain.fic"));
   std::string bytes;
   EXPECT_EQ(file_system.ReadFile(*open, "pipe.fic", bytes), ReadFailure::kNotRegular);
+  EXPECT_EQ(file_system.ReadFile(*open, "link.fic", bytes), ReadFailure::kNotRegular);
+  EXPECT_EQ(file_system.ReadFile(*open, "plain.fic", bytes), ReadFailure::kNone);
+  EXPECT_EQ(bytes, "plain");
+}
+
+// Hidden folders and links to folders are left out, but hidden files and links to files are kept;
+// the filter applies to files only.
+TEST(PosixFileSystemTest, ListsFoldersAndFilesByTheirOwnRules) {
+  TempFolder tree;
+  tree.MakeFolder("sub");
+  tree.MakeFolder(".hidden");
+  tree.MakeFolder("folder.fic");
+  tree.Write("a.fic", "");
+  tree.Write(".b.FiC", "");
+  tree.Write("notes.txt", "");
+  fs::create_symlink(tree / "a.fic", tree / "link.fic");
+  fs::create_symlink(tree / "missing", tree / "dangling.fic");
+  fs::create_directory_symlink(tree / "sub", tree / "sub.fic");
+  PosixFileSystem file_system;
+  const auto open = file_system.OpenFolder(tree.path());
+  ASSERT_TRUE(open);
+  // What the listing held before must be replaced, not added to.
+  FolderListing listing{.folders = {"stale"}, .files = {"stale.fic"}};
+  ASSERT_TRUE(file_system.List(*open, IsFic, listing));
+  EXPECT_THAT(listing.folders, testing::UnorderedElementsAre("sub", "folder.fic"));
+  EXPECT_THAT(listing.files, testing::UnorderedElementsAre("a.fic", ".b.FiC", "link.fic"));
 }
 
 TEST(PosixFileSystemTest, FoldersThatCannotBeOpened) {
@@ -54,6 +83,8 @@
   std::string too_long = folder.path();
   while (too_long.size() < PATH_MAX) too_long += "/.";
   EXPECT_FALSE(file_system.OpenFolder(too_long));
+  // One "/." less leaves room for the terminating null, and the same folder opens.
+  EXPECT_TRUE(file_system.OpenFolder(too_long.substr(0, too_long.size() - 2)));
 }
 
 // A folder swapped for a link after it was listed is refused, not followed.
@@ -64,12 +95,40 @@
   PosixFileSystem file_system;
   const auto root = file_system.OpenFolder(tree / "r");
   ASSERT_TRUE(root);
+  // Before the swap the same call succeeds.
+  const auto below = file_system.OpenFolderBelow(*root, "a/b");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->path(), root->path() + "/a/b");
   fs::rename(tree / "r/a", tree / "r/a.old");
   fs::create_directory_symlink(tree / "outside", tree / "r/a");
   EXPECT_FALSE(file_system.OpenFolderBelow(*root, "a"));
   // "outside/b" exists, so following the link would succeed here: a link in the middle of the path
   // must be refused as well as one at its end.
   EXPECT_FALSE(file_system.OpenFolderBelow(*root, "a/b"));
+  // The real folder is still entered under its new name.
+  EXPECT_TRUE(file_system.OpenFolderBelow(*root, "a.old/b"));
+}
+
+// A folder that is there already is opened as it is; a file or a link of that name is refused.
+TEST(PosixFileSystemTest, MakesAFolderOrOpensTheOneThere) {
+  TempFolder tree;
+  tree.Write("r/old/x.fic", "kept");
+  tree.Write("r/file", "");
+  tree.MakeFolder("outside");
+  fs::create_directory_symlink(tree / "outside", tree / "r/link");
+  PosixFileSystem file_system;
+  const auto root = file_system.OpenFolder(tree / "r");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(file_system.MakeFolderBelow(*root, "new"));
+  EXPECT_TRUE(fs::is_directory(tree / "r/new"));
+  const auto old = file_system.MakeFolderBelow(*root, "old");
+  ASSERT_TRUE(old);
+  std::string bytes;
+  EXPECT_EQ(file_system.ReadFile(*old, "x.fic", bytes), ReadFailure::kNone);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_FALSE(file_system.MakeFolderBelow(*root, "file"));
+  // "outside" exists, so following the link would succeed here.
+  EXPECT_FALSE(file_system.MakeFolderBelow(*root, "link"));
 }
 
 // The open folder stands for the directory itself, not its path: after the rename and the new
@@ -86,6 +145,17 @@
   std::string bytes;
   EXPECT_EQ(file_system.ReadFile(*folder, "x.fic", bytes), ReadFailure::kNone);
   EXPECT_EQ(bytes, "first");
+  // Opened again, the path leads to "outside": a different folder, with a different identity.
+  const auto reopened = file_system.OpenFolder(tree / "a");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(file_system.ReadFile(*reopened, "x.fic", bytes), ReadFailure::kNone);
+  EXPECT_EQ(bytes, "outside");
+  const auto renamed = file_system.OpenFolder(tree / "a.old");
+  ASSERT_TRUE(renamed);
+  const auto identity = file_system.IdentityOf(*folder);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity, file_system.IdentityOf(*renamed));
+  EXPECT_NE(identity, file_system.IdentityOf(*reopened));
 }
 
 TEST(PosixFileSystemTest, PathsPastTheSystemLimitAreNotUsed) {
@@ -98,6 +168,13 @@
   EXPECT_EQ(file_system.ReadPath(folder / std::string(PATH_MAX, 'x'), bytes),
             ReadFailure::kCannotOpen);
   EXPECT_FALSE(file_system.MakeFolderBelow(*open, std::string(PATH_MAX, 'x')));
+  EXPECT_FALSE(file_system.OpenFolderBelow(*open, std::string(PATH_MAX, 'x')));
+  // Short names work with the same calls, so the refusals come from the length.
+  const std::string file = folder.Write("short.fic", "short");
+  EXPECT_EQ(file_system.ReadFile(*open, "short.fic", bytes), ReadFailure::kNone);
+  EXPECT_EQ(file_system.ReadPath(file, bytes), ReadFailure::kNone);
+  EXPECT_TRUE(file_system.MakeFolderBelow(*open, "short"));
+  EXPECT_TRUE(file_system.OpenFolderBelow(*open, "short"));
 }
 
 // Memory of exactly the size asked for, so that a write past it is caught
@@ -148,6 +225,18 @@
   EXPECT_EQ(buffer.bytes(), cmdline);
 }
 
+// A file of exactly the limit is read; one byte over it, the file is refused and the buffer emptied.
+TEST(PosixFileSystemTest, ReadsAPathUpToItsByteLimit) {
+  TempFolder folder;
+  const std::string file = folder.Write("five.fic", "bytes");
+  PosixFileSystem file_system;
+  ExactReadBuffer buffer;
+  EXPECT_EQ(file_system.ReadPathInto(file, buffer, 5), ReadFailure::kNone);
+  EXPECT_EQ(buffer.bytes(), "bytes");
+  EXPECT_EQ(file_system.ReadPathInto(file, buffer, 4), ReadFailure::kTooLarge);
+  EXPECT_EQ(buffer.bytes(), "");
+}
+
 // Restores the working folder after a test that moved it.
 class WorkingFolderTest : public testing::Test {
  protected:
@@ -159,13 +248,21 @@
 };
 
 TEST_F(WorkingFolderTest, IsTheProcessWorkingFolder) {
-  EXPECT_EQ(PosixFileSystem().WorkingFolder(), fs::current_path().string());
+  PosixFileSystem file_system;
+  EXPECT_EQ(file_system.WorkingFolder(), fs::current_path().string());
+  // The same object follows the process when it moves.
+  TempFolder tree;
+  ASSERT_EQ(chdir(tree.path().c_str()), 0);
+  EXPECT_EQ(file_system.WorkingFolder(), fs::current_path().string());
+  EXPECT_NE(file_system.WorkingFolder(), saved_.string());
 }
 
 TEST_F(WorkingFolderTest, ARemovedWorkingFolderIsNone) {
   TempFolder tree;
   const std::string gone = tree.MakeFolder("gone");
   ASSERT_EQ(chdir(gone.c_str()), 0);
+  // Readable until it is removed.
+  ASSERT_TRUE(PosixFileSystem().WorkingFolder());
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   EXPECT_EQ(PosixFileSystem().WorkingFolder(), std::nullopt);
 }
